The simulate-instrument command reports a project that cannot be served in two separate places, each spelling out the same "cannot simulate" message and exit status. Report it in one place, so the wording cannot drift apart, and keep the output and exit statuses as they are.

Once the project is loaded, the command needs one thing from it: the bytes of a serial frame. Today it gets them in two steps, and each step has its own failure branch. If `InstrumentImage::FromProject` fails, the command prints "cannot simulate", the path and `reason`. If `SerialFrame()` returns an empty vector, it prints the same opening with a fixed text in place of `reason`. Both branches return `kExitBadInput`. They differ only in where the cause comes from, so any change to the message has to be made twice.

I want a small function in this file, `BuildSerialFrame`, that takes the project and returns the frame, or an empty vector with the cause in `reason`. An empty vector already means failure for `SerialFrame()`, so the new function extends that convention to the image step and needs no extra status. A helper that only printed the message would remove the repeated text, but `RunSimulateInstrument` would keep both branches and the intermediate image. The explanation of what an empty frame means moves into the new function, next to the check it describes.

The output must not change. For a project `a.xsy` with 1009 zones, which is more than the image accepts, the present code prints "cannot simulate a.xsy: " followed by the reason from `FromProject`. The new code carries that same reason through and prints the same line. For a project whose image is longer than 65535 bytes, both versions end the line with "the project is too large for one serial frame". Both cases still return `kExitBadInput`.

`reason` is later passed to `instrument.Open`, so the new function assigns its own text only when the frame is empty. The image now goes out of scope before the simulator is created, which is harmless because the simulator is constructed from the frame alone. A test should pin down the full error line and the exit status for both kinds of unservable project.

@@ -30,6 +30,20 @@
 // C linkage so that std::signal can take it; all it does is raise the stop flag.
 extern "C" void StopOnSignal(int) {
     gStop.store(true);
+}
+
+// The project as one serial frame; empty, with the cause in `reason`, when it cannot be served.
+std::vector<std::uint8_t> BuildSerialFrame(const Project& project, std::string& reason) {
+    InstrumentImage image;
+    if (!InstrumentImage::FromProject(project, image, &reason)) {
+        return {};
+    }
+    // An empty frame is how the image reports that the project does not fit into one serial frame.
+    std::vector<std::uint8_t> frame = image.SerialFrame();
+    if (frame.empty()) {
+        reason = "the project is too large for one serial frame";
+    }
+    return frame;
 }
 
 int RunSimulateInstrument(const std::vector<std::string>& args, std::ostream& out,
@@ -65,16 +79,9 @@
     if (!LoadForCommand(path, project, err, kPrefix)) {
         return kExitBadInput;
     }
-    InstrumentImage image;
-    if (!InstrumentImage::FromProject(project, image, &reason)) {
+    const std::vector<std::uint8_t> frame = BuildSerialFrame(project, reason);
+    if (frame.empty()) {
         err << kPrefix << "cannot simulate " << path << ": " << reason << "\n";
-        return kExitBadInput;
-    }
-    // An empty frame is how the image reports that the project does not fit into one serial frame.
-    const std::vector<std::uint8_t> frame = image.SerialFrame();
-    if (frame.empty()) {
-        err << kPrefix << "cannot simulate " << path
-            << ": the project is too large for one serial frame\n";
         return kExitBadInput;
     }
     SerialInstrumentSimulator instrument(frame);
